When a text object shows itself in the command bar, its line breaks are passed along as raw "\r\n" characters, although the bar is meant for a short one-line caption. They also count towards the 20 characters shown, so a short text that merely ends in a line break gets the dots. Show multi-line texts as a single readable line. Texts without line breaks must look as they do today.

`ShowInCommandBar` takes `m_text.Left(kCommandBarTextLength)`, adds " ..." when the whole text is longer than that, and hands the result to `ShowNameInCommandBar`. Nothing in between looks at the characters themselves. Text objects store their line breaks as "\r\n" inside the string, so a text of several lines sends control characters to what is probably a one-line display. I still have to check whether `ShowNameInCommandBar` filters them, but even if it does, the length count here happens first and is already wrong for such texts.

Two inputs show the problem. "Triangle\r\nABC" has 13 characters, so today it is passed on whole, with the carriage return and the line feed in the middle. With the new code it becomes "Triangle ABC". "The area of triangle\r\n" has 20 visible characters plus the final break, so its length is 22, and today it appears as "The area of triangle ...", which promises more text where there is none. With the new code it is "The area of triangle", without dots. There is also an awkward case in between: when a break starts at the 20th character, `Left` keeps the '\r' and drops the '\n'.

The simplest alternative is to call `Replace` on a copy of the text, turning "\r\n" into a blank before the cut. That leaves a blank at the start or the end when the text begins or ends with a break, and it puts several blanks where there are empty lines. Those blanks would use up the few characters available, and a final one could still trigger the dots. I therefore prefer a small helper that builds the caption character by character. It remembers that a break has been seen, and writes one blank only when another character follows and something already stands before it. It can also stop as soon as the line exceeds the limit, so a long text is not copied in full just to show its beginning.

The limit now applies to the flattened line instead of the stored text. For a text without '\r' or '\n' both are the same string, so a text of 25 characters still gives its first 20 and the dots, and one of exactly 20 is still shown whole. An empty text stays empty, and a text made only of line breaks gives an empty caption. Ordinary blanks that the user typed are kept as they are, and so is inline markup, because this change concerns line breaks alone. `m_text` is only read, so the stored text keeps its lines.

A test should pin down the two examples above, a text with an empty line between two words, a text that starts with a break, and a multi-line text whose flattened form exceeds the limit. The cases of exactly 20 and of 25 characters without breaks belong beside them, since they guard the present behaviour.

@@ -46,6 +46,30 @@
 
 // values[i], or the empty value beyond the end.
 CVnt TextValueAt(const CVec<CVnt>& values, int i) { return i < values.GetCount() ? values[i] : CVnt(); }
+
+// The text as one line for the command bar: line breaks between other characters become one blank,
+// however many follow each other, and those at the start and the end are left out. A line longer
+// than kCommandBarTextLength is cut there and gets the dots.
+CString CommandBarText(const CString& text)
+{
+    CString line;
+    bool breakPending = false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch == '\r' || ch == '\n') {
+            breakPending = !line.IsEmpty();
+            continue;
+        }
+        // The blank is written only now, when a character is known to follow the break.
+        if (breakPending)
+            line += ' ';
+        breakPending = false;
+        line += ch;
+        if (line.GetLength() > kCommandBarTextLength)
+            return line.Left(kCommandBarTextLength) + " ...";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -232,9 +256,8 @@
 void CTextObj::ShowInCommandBar(int /*a*/, int /*b*/)
 {
     // A text of 25 characters shows its first 20 and the dots; one of exactly 20 is shown whole.
-    CString shown = m_text.Left(kCommandBarTextLength);
-    if (m_text.GetLength() > kCommandBarTextLength)
-        shown += " ...";
+    // The characters are counted after the line breaks have been turned into blanks.
+    CString shown = CommandBarText(m_text);
     ShowNameInCommandBar(shown);
 }
 
